`import-players` and `export-players` only work with named files, so a roster cannot be piped in from another tool or out to one without a temporary file. Please let `-` as the operand mean standard input for the import and standard output for the export. An exported stream must hold only the CSV, so the count message belongs on standard error in that case. Piped imports should keep a 50 MB limit, and their bad rows should be reported under `<stdin>`. A file really called `-` stays reachable as `./-`, and other operands behave as they do today.

Both commands treat their operand strictly as a file path. `RunImportPlayers` hands `ctx.args.operands[0]` to `ReadImportFile`, which accepts only a regular file of at most 50 MB, and `RunExportPlayers` hands it to `WriteWholeFile`, which writes a temporary file and renames it over the target. Neither route can reach a pipe. A script that filters a roster therefore has to create a file, run the command and clean up afterwards, although `CommandContext` already carries `in`, `out` and `err`.

The conventional operand for this is `-`, and today it does something unhelpful. With a catalogue of two players, `export-players -` creates a file called `-` in the current folder and prints "Exported 2 players to -." on standard output. With the new code the same operand sends the CSV itself to `ctx.out` and "Exported 2 players to standard output." to `ctx.err`. The message has to move, because one extra line after the last row would be read as another row by whatever consumes the stream.

I choose the operand rather than a new option because the options live in `AdminArgs` and its parser, and each command accepts only its own. The operand already arrives here as plain text, so comparing it with `-` is enough. The parser lets an operand start with "-" after `--`, so `export-players -- -` should work in any case. Whether a bare `-` passes without `--` still has to be checked in the parser. A file that really has this name can be given as `./-`, which does not match the comparison and goes through the file functions as before.

For the import I cannot simply pass something like a device path to `ReadImportFile`, since it refuses anything that is not a regular file. A small reader in the anonymous namespace takes the stream in blocks of 65536 bytes. The last block is usually short: `read` then sets the fail state, but `gcount` is still positive, so the loop condition also looks at `gcount` and those bytes are kept. The next read yields zero bytes and ends the loop. Only `bad()` afterwards counts as a read failure, because reaching the end of the input also sets the fail state and is perfectly normal.

The size limit matters more for a pipe than for a file, since a pipe has no size to ask for beforehand and may never end. The reader checks the total after each block and stops at the first one that takes it past 50 * 1024 * 1024 bytes, so it holds at most one block more than the limit. Input of exactly that size is accepted. `ImportFile.h` says only "50 MB", so it is worth checking that its limit uses the same definition of a megabyte.

Bad rows are printed as `path:line`, and `-:3:` would be a poor location. I keep `path` as the name that rows are reported under and set it to `<stdin>` for a piped roster, while the raw operand goes to `ReadImportFile`. A bad third line thus appears with the prefix `<stdin>:3: `, and for `players.csv` the prefix stays `players.csv:3: `. The code that follows still receives its data in `text`, so planning does not need to know where the bytes came from.

On the export side, the CSV is now built once, before the two outputs diverge, and `count` is still taken before `players` is moved. The file branch keeps its access mode, its error handling and its message. Standard output cannot offer the all-or-nothing replacement that `WriteWholeFile` gives, so a reader may see a partial roster if writing fails. For that reason I flush and test `ctx.out` before reporting success, and a failed stream returns through `ctx.Fail`.

Tests can drive this with string streams. An export to `-` should leave exactly the `RosterCsv` text on `out`, the count on `err`, and no file called `-` behind. An import from `-` should give the same summary as the same text read from a file, also in a dry run. A bad row should carry the `<stdin>` prefix, and input longer than one block should arrive complete. Input one byte over the limit should fail with the size message.

@@ -1,5 +1,8 @@
 // import-players and export-players.
+#include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "Commands.h"
@@ -13,6 +16,30 @@
 
 namespace {
 
+// The operand that stands for standard input or standard output instead of a file.
+constexpr std::string_view kStandardStream = "-";
+// Standard input may hold as much as an import file.
+constexpr size_t kMaxStandardInputBytes = size_t{50} * 1024 * 1024;
+
+// Reads standard input to its end; false with a message when it is larger than 50 MB or
+// unreadable.
+bool ReadStandardInput(std::istream& in, std::string& text, std::string& error) {
+    char block[65536];
+    // The last block is usually short: read fails then, yet gcount tells of bytes to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxStandardInputBytes) {
+            error = "Standard input is larger than 50 MB.";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "Could not read standard input.";
+        return false;
+    }
+    return true;
+}
+
 // Gives, for example, "3 added, 1 changed, 10 unchanged."
 std::string Summary(const ImportPlan& plan) {
     return std::to_string(plan.added) + " added, " + std::to_string(plan.changed) + " changed, " +
@@ -21,13 +48,19 @@
 
 }  // namespace
 
-// Every bad row is printed as path:line before the single failure. A dry run returns before any
+// The operand "-" reads the roster from standard input. Every bad row is printed as path:line
+// (<stdin>:line for standard input) before the single failure. A dry run returns before any
 // working copy is begun. Writing goes Begin, WriteImportPlan, then Commit, and each failure before
 // Commit reports that nothing was imported.
 int RunImportPlayers(const CommandContext& ctx) {
-    const std::string& path = ctx.args.operands[0];
+    const std::string& operand = ctx.args.operands[0];
+    const bool fromInput = operand == kStandardStream;
+    // The name that bad rows are reported under.
+    const std::string path = fromInput ? "<stdin>" : operand;
     std::string text;
-    if (std::string error; !ReadImportFile(path, text, error)) return ctx.Fail(error);
+    if (std::string error; !(fromInput ? ReadStandardInput(ctx.in, text, error)
+                                       : ReadImportFile(operand, text, error)))
+        return ctx.Fail(error);
     IDataService& data = ctx.Data();
     std::vector<CatalogPlayer> catalogue;
     if (!ReadCatalogPlayers(data, catalogue)) return ctx.Fail("Could not read the players.");
@@ -60,12 +93,18 @@
     if (!ReadCatalogPlayers(data, players)) return ctx.Fail("Could not read the players.");
     // The count is taken before players is moved into RosterCsv.
     const size_t count = players.size();
+    const std::string roster = RosterCsv(std::move(players), ReadRosterReference(data));
+    const std::string& path = ctx.args.operands[0];
+    // Standard output then holds the CSV alone, so the count goes to standard error.
+    if (path == kStandardStream) {
+        ctx.out << roster << std::flush;
+        if (!ctx.out) return ctx.Fail("Could not write to standard output.");
+        ctx.err << "Exported " << count << " players to standard output.\n";
+        return kExitOk;
+    }
     std::string error;
-    if (!WriteWholeFile(ctx.args.operands[0],
-                        RosterCsv(std::move(players), ReadRosterReference(data)),
-                        FileAccess::UserDefault, error))
-        return ctx.Fail(error);
-    ctx.out << "Exported " << count << " players to " << ctx.args.operands[0] << ".\n";
+    if (!WriteWholeFile(path, roster, FileAccess::UserDefault, error)) return ctx.Fail(error);
+    ctx.out << "Exported " << count << " players to " << path << ".\n";
     return kExitOk;
 }
 
